Working out a computer driver's grip limit costs far more than it needs to. For each segment ahead, the walk asks the track for the same overlapping segments again. It also keeps measuring bends to the full braking horizon after a nearby bend has already settled the limit. In lane heat, a faster car that is pulling away still has zero heat poured across the lanes twice. This work is repeated for each computer driver, so a full field multiplies it. Please make both paths do only the useful work, with the same limits and lane heat as today.

GripSpeedMps is the expensive rule here. It starts at the car's segment and walks forward to a horizon of braking distance plus one second of travel. At each segment it measures the curvature of the stretch beginning there and turns it into a speed the car may hold now. Each computer driver needs this limit, probably every frame, so the cost scales with the size of the field.

The first waste is in how a stretch is read. For running index k the loop fetches segment k as first, fetches k, k + 1 and k + 2 in the inner loop to sum their lengths, and then fetches k + 3 for its direction. That is five calls of GetSegment per step. Each call wraps the index onto the ring and returns a whole TrackSegment by value, although only Forward and Length are used here. The next step asks for nearly all of the same segments again.

The second waste is in how far the walk goes. Its only stopping conditions are the horizon and a segment of no length, and neither takes account of the limit already found. A bend close to the car usually decides the answer, yet the loop goes on computing an arc cosine for every stretch up to the horizon, plus two square roots for every stretch that bends.

There is a sound bound that ends the walk sooner. A bend at distance ahead allows the square root of corner * corner plus 2 * k_BrakingGripMps2 * ahead. The corner term is never negative, so that bend can never allow less than the braking term alone does. Once the braking term reaches the square of the current limit, no stretch from there on can lower the limit, because ahead only grows.

This suggests holding the limit as a squared speed while walking. The stopping test is then one multiplication and one comparison, and the outer square root is taken once at the end instead of once per bend. Square root preserves order, so the root of the smallest square is the smallest of the roots. The starting value needs care, though. The largest float means no limit, and its square root is a much smaller number, so a walk that finds no bend has to return k_MaxFloat itself.

For the repeated reads I want a small window over the k_CurvatureSegments + 1 segments that one measurement needs. It keeps only the flattened direction and the length of each, and sliding it forward reads one new segment. Shifting four small entries is cheap, and it is simpler to follow than a circular index. The flattening moves into the window as well, so each direction is flattened once rather than once as from and again as to.

I considered a running length, adding the new segment and subtracting the old one. That would save two additions per step but would accumulate rounding error along the walk, and the curvature would drift slightly from today's value. Summing the three stored lengths afresh, in the same order as now, gives the same sum and costs almost nothing once the track reads are gone.

For the same reason I keep corner as a square root that is then squared. Using k_CorneringGripMps2 / curvature directly would save that root, but the quotient can differ from the squared root in its last bits. The root is only taken for stretches that actually bend, and the early stop already removes many of those. I prefer identical limits to that small extra gain.

Take a car at 40 m/s at the start of its segment, with segments 5 m long. The horizon is 1600 / 14 + 40, about 154.3 m, so today the loop takes 31 steps and makes 155 calls of GetSegment. On a straight road the window needs four reads to fill and one per step, which makes 35. No bend is found, so the walk still goes to the horizon and the result is still the largest float.

Now put a bend on that road. Suppose the stretch starting 20 m ahead is the first to count as a bend, with curvature 0.02, and nothing beyond it is tighter. Its squared limit is 400 + 14 * 20 = 680, which is about 26.1 m/s. Today the loop still takes all 31 steps. With the bound it continues only while 14 * ahead is below 680, so its last step is at 45 m. That is 10 steps and 14 reads for the same 26.1 m/s. A tighter bend within that range is still found: curvature 0.08 at 40 m gives 100 + 560 = 660, which correctly lowers the limit.

The edge cases should hold. On the car's own segment ahead can be negative, so the braking product is negative too and cannot end the walk early, while reach still clamps the distance to zero for the limit. A segment of no length still ends the walk after its stretch has been measured. A stretch whose total length is zero still counts as straight, and the arc cosine can be skipped for it. The window reads one segment beyond the last stretch measured, which is harmless because the track wraps every index onto the ring.

AddCarHeat has a smaller waste of the same nature. When a car with a driver is more than 5 km/h faster and more than two segments ahead, heat is set to zero, and both AddHeatSpan calls still run with that zero. For example, with a radius of 20 segments, a car 4 ahead doing 100 km/h against our 80 km/h adds zero around its target lane and zero around its position. Adding zero leaves the slots as they were, so the function can simply return at that point. Then heat never changes after it is computed and can be const.

Nothing has to change for callers. The signatures stay as they are, and CarAI still gets a limit in m/s with the largest float for no limit. The window is local to one call, so the rules still keep no state between frames. The comment at the top should say that a walk goes no further than it can change the answer, since that is now a deliberate property.

Tests should pin the result rather than the number of reads. Useful cases are a straight that returns exactly the largest float, a near bend followed by a tighter one that still lowers the limit, and a near bend followed by a gentler one that does not. Starting partway into a segment is worth covering too, because that is where ahead is negative. For the heat map, a faster car well ahead should leave every slot at its reset value, while one exactly two segments ahead should still add heat.

@@ -3,14 +3,15 @@
  * steering, speed limits, pedals and a gear direction. The functions keep no state of their own:
  * what lasts between frames sits in the heat map, the PID controllers and the stuck timer passed
  * in by reference. Questions about the road are answered by walking its segments forward from the
- * car's running index. The following and grip limits are in m/s, with the largest float for no
- * limit, so they combine by taking the smaller.
+ * car's running index, no further than they can change the answer. The following and grip limits
+ * are in m/s, with the largest float for no limit, so they combine by taking the smaller.
  */
 #include "ai/DrivingRules.h"
 
 #include "track/Track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace podium::driving {
@@ -23,13 +24,13 @@
     if (!InHeatRange(diff, heatRadius)) return;
     // With a radius of 20 segments, a car 4 ahead weighs 16 where it is and 8 where it is heading;
     // a lane touched by both spans gets 24.
-    float heat = heatRadius - static_cast<float>(diff);  // nearer cars weigh more
+    const float heat = heatRadius - static_cast<float>(diff);  // nearer cars weigh more
     if (other.HasDriver) {
         // A faster car well ahead will pull away: it is no obstacle, neither where it is nor
         // where it is heading.
         constexpr float k_PullingAwayKph = 5.0f;
         constexpr int32_t k_WellAheadSegments = 2;
-        if (other.SpeedKph > ownSpeedKph + k_PullingAwayKph && diff > k_WellAheadSegments) heat = 0.0f;
+        if (other.SpeedKph > ownSpeedKph + k_PullingAwayKph && diff > k_WellAheadSegments) return;
         heatLine.AddHeatSpan(other.TargetLateralOffset - halfWidthMetres, other.TargetLateralOffset + halfWidthMetres,
                              heat * 0.5f);
     }
@@ -89,26 +90,74 @@
     return idx + static_cast<int32_t>(segmentsAhead);
 }
 
+namespace {
+
+// The stretch of road one curvature is measured over, slid forward a segment at a time. The
+// stretches of neighbouring segments overlap, so the window keeps what they share: sliding it on
+// asks the track for one new segment instead of the whole stretch.
+class CurvatureWindow {
+public:
+    // The first stretch starts at running index `idx`.
+    CurvatureWindow(const Track& track, int32_t idx) : m_Track(track), m_NextIdx(idx) {
+        for (std::size_t i = 0; i < m_Pieces.size(); ++i) Advance();
+    }
+
+    // Drops the first segment and reads the one after the last.
+    void Advance() {
+        std::copy(m_Pieces.begin() + 1, m_Pieces.end(), m_Pieces.begin());
+        const TrackSegment segment = m_Track.GetSegment(m_NextIdx++);
+        // Flattened first, so that a crest or dip does not count as a bend.
+        m_Pieces.back() = {math::Horizontal(segment.Forward), segment.Length};
+    }
+
+    // Metres of the segment the stretch starts with.
+    float FirstLength() const { return m_Pieces.front().Length; }
+
+    // Radians turned per metre of the stretch; 0 for a stretch of no length.
+    float Curvature() const {
+        // Summed afresh each time: a running sum would gather rounding errors along the walk. The
+        // last piece only gives the direction the stretch ends in.
+        float length = 0.0f;
+        for (std::size_t i = 0; i + 1 < m_Pieces.size(); ++i) length += m_Pieces[i].Length;
+        if (!(length > 0.0f)) return 0.0f;
+        const float turn = math::Angle(m_Pieces.front().Heading, m_Pieces.back().Heading) * math::k_Deg2Rad;
+        return turn / length;
+    }
+
+private:
+    // What the measurement needs of one segment.
+    struct Piece {
+        Vector3 Heading{0.0f};  // horizontal part of the segment's direction
+        float Length = 0.0f;    // metres
+    };
+
+    const Track& m_Track;
+    int32_t m_NextIdx;  // running index of the segment read next
+    std::array<Piece, k_CurvatureSegments + 1> m_Pieces{};
+};
+
+} // namespace
+
 float GripSpeedMps(const Track& track, int32_t idx, float distanceAlongSegment, float speedMps) {
     constexpr float k_MinHorizonMetres = 50.0f;
     constexpr float k_StraightCurvature = 1.0e-4f;  // radius over 10 km
+    // What braking takes off the squared speed with every metre.
+    constexpr float k_SquaredSpeedPerMetre = 2.0f * k_BrakingGripMps2;
     // A non-finite speed counts as standing still, which keeps the horizon finite and the walk
     // bounded.
     const float speed = std::isfinite(speedMps) ? std::max(speedMps, 0.0f) : 0.0f;
     // Braking distance plus one second of travel: about 154 m at 40 m/s.
-    const float horizon = std::max(speed * speed / (2.0f * k_BrakingGripMps2) + speed, k_MinHorizonMetres);
+    const float horizon = std::max(speed * speed / k_SquaredSpeedPerMetre + speed, k_MinHorizonMetres);
     if (!(track.Length() > 0.0f)) return math::k_MaxFloat;
-    float limit = math::k_MaxFloat;
-    float ahead = -distanceAlongSegment;  // from the car to the start of segment k
-    for (int32_t k = idx; ahead < horizon; ++k) {
-        const TrackSegment first = track.GetSegment(k);
-        float length = 0.0f;
-        for (int32_t m = 0; m < k_CurvatureSegments; ++m) length += track.GetSegment(k + m).Length;
-        // Flattened first, so that a crest or dip does not count as a bend.
-        const Vector3 from = math::Horizontal(first.Forward);
-        const Vector3 to = math::Horizontal(track.GetSegment(k + k_CurvatureSegments).Forward);
-        const float turn = math::Angle(from, to) * math::k_Deg2Rad;
-        const float curvature = length > 0.0f ? turn / length : 0.0f;
+    // Kept squared during the walk, so that the root is taken once, at the end.
+    float limitSquared = math::k_MaxFloat;
+    float ahead = -distanceAlongSegment;  // from the car to the start of the window
+    CurvatureWindow window(track, idx);
+    // However tight a bend is, the braking on the way to it alone allows ahead times
+    // k_SquaredSpeedPerMetre. Once that reaches the limit found so far, no later bend can lower
+    // it: a limit of 20 m/s ends the walk within 29 m.
+    while (ahead < horizon && ahead * k_SquaredSpeedPerMetre < limitSquared) {
+        const float curvature = window.Curvature();
         if (curvature > k_StraightCurvature) {
             // A bend of 50 m radius has curvature 0.02 and carries 20 m/s; met 100 m ahead, it
             // allows about 42 m/s now.
@@ -116,14 +165,17 @@
             // The car's own segment starts behind it, and a negative distance must not lower the
             // bend's speed.
             const float reach = std::max(ahead, 0.0f);
-            limit = std::min(limit, std::sqrt(corner * corner + 2.0f * k_BrakingGripMps2 * reach));
+            limitSquared = std::min(limitSquared, corner * corner + k_SquaredSpeedPerMetre * reach);
         }
-        ahead += first.Length;
+        const float length = window.FirstLength();
         // A segment of no length would not advance the walk, so it ends with the limit found so
         // far.
-        if (!(first.Length > 0.0f)) break;
-    }
-    return limit;
+        if (!(length > 0.0f)) break;
+        ahead += length;
+        window.Advance();
+    }
+    // The largest float stands for no limit and is not a square to take the root of.
+    return limitSquared < math::k_MaxFloat ? std::sqrt(limitSquared) : math::k_MaxFloat;
 }
 
 float BaseSpeedKph(float angleDegrees) {
